A `[[files]]` entry can give its content only as `text` or through a separate `source` file. TOML text must be valid UTF-8, so a small binary seed file always needs a second file beside the profile. Let an entry spell out its bytes in a `hex` key. Exactly one of the three stays required, the message says so, and malformed hex is refused at that key.

In `parse_files` the content of a seed file comes from one of two keys. `text` is copied into `seed.content` as it stands, and `source` names a file that is read from disk. The parser refuses input that is not UTF-8, so `text` cannot carry a lone byte such as 0xff: an escape like `\u00ff` becomes the two bytes c3 bf. A profile that needs a few raw bytes therefore has to ship a second file. That is awkward for profiles whose text is written on the spot, as the testbed does before it loads one.

I add a third key, `hex`, instead of giving `text` an escape convention of its own. Reinterpreting `text` would change what existing profiles mean, whereas `hex` is an unknown key today and `s.finish()` refuses it, so no profile that loads now can contain it. The decoding goes into a small helper above the readers. It takes digits in either case and lets spaces, tabs and line breaks stand between pairs, so that a longer dump can be laid out in a multi-line string. White space inside a pair is refused, because it more likely marks a lost digit than a layout choice.

The present check, `has_text == !source.empty()`, works only for two alternatives. With three I count those that are given and require the count to be one. `hex` follows the rule of `text`: presence counts, so `hex = ""` seeds an empty file. An empty `source` still counts as not given, which means `hex = "00"` together with `source = ""` is accepted, just as `text` with an empty `source` is today. For entries without `hex` the count accepts and refuses exactly what the comparison did. The only difference for them is the wording of the refusal, which now mentions `"hex"` as well.

Take an entry with `path = "/data/blob"` and `hex = "ff 00 1A"`. Under the present lines it fails at `s.finish()`, since nobody takes the key. Under the new ones `seed.content` holds the three bytes ff, 00 and 1a; the zero byte survives because the helper appends single characters to a `std::string`. With `hex = "ff0"` the last digit has no partner, so the helper returns false and the entry is refused at the `hex` node, which keeps the position in the message on the faulty value. The partly filled `seed` is local and is never pushed onto `p->files`.

Tests should pin down the decoded bytes including a zero byte, mixed case, line breaks between pairs and the empty string. They should also cover the refusals: an odd digit, a split pair such as `"f f"`, a character that is not a hex digit, and `hex` given together with `text` or with a non-empty `source`. An entry with none of the three keys must still be refused.

@@ -60,6 +60,27 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Appends the bytes that `text` spells as pairs of hex digits in either case. White space may stand
+// between the pairs but not inside one; anything else, a digit without its partner included, fails.
+bool parse_hex_bytes(const std::string& text, std::string* out) {
+  int high = -1;  // the first digit of a pair that still waits for its second
+  for (char c : text) {
+    if (high < 0 && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit < 0) return false;
+    if (high < 0) {
+      high = digit;
+    } else {
+      out->push_back(static_cast<char>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  return high < 0;
+}
+
 // The node is dereferenced as a table without a check, here and in the next three readers:
 // read_profile_text has already refused anything else for entries not marked as arrays.
 bool parse_screen(const toml::node& node, Profile* p, const std::string& file, std::string* e) {
@@ -104,13 +125,15 @@
     if (!item.is_table()) return refuse_key(item, "files", "must hold tables ([[files]])", file, e);
     Section s(*item.as_table(), "files", file, e);
     SeedFile seed;
-    std::string text, source;
+    std::string text, hex, source;
     int mode = 0644;
-    // Asks whether the key is present, not whether the text is non-empty, so text = "" is a valid
-    // way to seed an empty file.
+    // Asks whether the key is present, not whether its value is non-empty, so text = "" and
+    // hex = "" are valid ways to seed an empty file.
     bool has_text = item.as_table()->contains("text");
+    bool has_hex = item.as_table()->contains("hex");
     s.string("path", &seed.path);
     s.string("text", &text);
+    s.string("hex", &hex);
     s.string("source", &source);
     s.integer("mode", &mode, 0, 07777);
     // The results of the single reads above are not looked at; finish() is where a bad key or
@@ -120,10 +143,10 @@
     if (seed.path.empty() || seed.path[0] != '/' || seed.path.find("..") != std::string::npos) {
       return s.fail(item, "path", "must be an absolute phone path without \"..\"");
     }
-    // True when both are given (true == true) and when neither is (false == false). An empty
-    // source counts as not given.
-    if (has_text == !source.empty()) {
-      return s.fail(item, "text", "or \"source\": exactly one of them is needed");
+    // An empty source counts as not given.
+    const int given = (has_text ? 1 : 0) + (has_hex ? 1 : 0) + (source.empty() ? 0 : 1);
+    if (given != 1) {
+      return s.fail(item, "text", "or \"hex\" or \"source\": exactly one of them is needed");
     }
     if (!source.empty()) {
       // A relative source is looked up beside the file that contains this entry. For an entry
@@ -134,6 +157,11 @@
       std::string full = source[0] == '/' ? source : base + "/" + source;
       if (!read_file(full, &seed.content)) {
         return s.fail(*item.as_table()->get("source"), "source", "names a missing file: " + full);
+      }
+    } else if (has_hex) {
+      if (!parse_hex_bytes(hex, &seed.content)) {
+        return s.fail(*item.as_table()->get("hex"), "hex",
+                      "must be pairs of hex digits (white space may separate the pairs)");
       }
     } else {
       seed.content = text;
